The tests of a data file given by its path leave parts of that open unchecked. No test gives a path with no file at it. Nothing checks that the given file still holds the same bytes afterwards, although it is the user's own. A sound file is not opened after a refused one within the same test, and the record count is only required to be above three. Please cover these cases: the missing path and its message, the untouched file, the sound file after each kind of refused one, and counts that follow the number of positions.

The header comment of these tests makes a broad promise: whatever the file holds, the open answers, its messages become the error, and the process goes on. The present checks cover the first two parts for four kinds of content: text, an empty file, noise, and a file cut after 40 bytes. The last part is only implied, because the refusal test goes from one bad file to the next and never asks whether a good file still opens afterwards. I want the tests to state the whole promise.

The clearest gap is a path with no file at it. From what I know of the helper, it first opens the file for reading to count its records. If that fails, it returns early with "cannot open" and the path as the error, before it sets up the recorder that answers message boxes. That is a separate way out, and every path given in the present tests has just been written by WriteFile, so none of them takes it. A mistyped path is probably the most common mistake at a command line, so this answer deserves its own test.

For that test I give the path of absent.rvx in a fresh folder. I expect Opened() to be false, the error to be "cannot open" followed by that path, and records to be 0. I also check that the folder still has no absent.rvx, because an open for reading must not create the file it was asked for. I compare the texts as std::string, so that a failure prints them readably. The existing refusal check only rules out an empty error and the text "did not open (answer", so it could not tell this message from any other that passes both.

The second gap is the file itself. The helper's contract says the file stays as it is, and a user who points the bench at their own survey relies on that. The refusal test writes given.rvx, opens it and then removes only the working folder, without looking at the file again. Comparing ReadFile(path) with the content that was written closes this for the four refused contents. The same comparison in ADataFileOpensWithItsCounts covers a file that opens, where the program goes on to read the entries and close the file again.

The third gap is the recovery after a refusal. I add a test that opens each refused content and then a sound file of three positions in the same process, and expects the second open to succeed with an empty error and 3 positions. This would catch a message carried over from the refused file, or a state left behind that spoils the next open. Each open gets its own working folder from MakeTempDir, because the subject here is the process and not what a refused open may leave in its folder.

That test needs the same bad contents as the refusal test, and copying the list would let the two drift apart. I therefore move the list, noise included, into a function, NotDataFiles, which both tests loop over. The names, the bytes and the order of the four cases stay the same, so the refusal test sees exactly what it sees today. A parameterised test would also share the list, but it would change the form of a test that already reads well with SCOPED_TRACE.

The fourth gap is the counts. The sound file is always the one with three positions, and the test asks for positions equal to 3 and records greater than 3. A record count stuck at 4 would pass, and so would a position count that stops at three. I turn ThreePositions into SurveyOf, which takes the number of positions and gives each one its own second. SurveyOf(3) builds the same records as before, with seconds 1, 2 and 3, so the existing expectations keep their meaning.

With that builder I open a file of 3 positions and one of 40. The two differ only in position records, so the larger must report 40 positions and exactly 37 records more than the smaller. I compare the difference and not an absolute total, because a total would tie this test to the number of dictionary records in the shared fixture. Anyone who added an attribute there would then break a test that has nothing to do with it. The check that records exceed 3 stays for the small file.

Some checks I leave out on purpose. The result also carries entries, features, timings and system call counts. What the store counts as an entry or a feature for positions outside any feature still has to be checked, and the system call counts depend on the platform, so I pin none of them. I also do not test an open of a folder or of a file without read permission, since the answers there probably depend on the system and on the user who runs the tests.

Every new expectation rests on the helper's stated contract or on a comparison between two files that the tests build themselves. No existing check goes away or becomes weaker. The header comment needs one more sentence, because the tests now also cover a path with no file and the bytes of the given file. ReadFile comes from the same support header as MakeTempDir and WriteFile, so a using declaration is enough and no new include is needed.

@@ -1,7 +1,8 @@
 // A file given to bench_data_file by its path, opened through the helper the
 // bench runs: whatever the file holds, the open answers, with the messages
 // it showed as the error, and the process goes on (it used to end on the
-// first message box, leaving its temporary folder behind).
+// first message box, leaving its temporary folder behind). A path with no
+// file at it gets an answer too, and the open leaves the given file as it was.
 #include "data/support/SurveyFixtures.h"
 #include "support/GivenDataFile.h"
 #include "support/TestEnv.h"
@@ -21,6 +22,7 @@
 using velmor::test::MakeTempDir;
 using velmor::test::OpenGivenDataFile;
 using velmor::test::Position;
+using velmor::test::ReadFile;
 using velmor::test::SurveyDictionary;
 using velmor::test::SurveyHeader;
 using velmor::test::WriteFile;
@@ -30,14 +32,14 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-/// A data file of three positions.
-Bytes ThreePositions()
+/// A data file of so many positions, one a second.
+Bytes SurveyOf(int positions)
 {
     velmor::test::RvxBytes file = SurveyHeader();
-    SurveyDictionary(file)
-        .Record(29, Position(0.001F, 0.002F, 3.0F, 1.0F))
-        .Record(29, Position(0.001F, 0.002F, 3.0F, 2.0F))
-        .Record(29, Position(0.001F, 0.002F, 3.0F, 3.0F));
+    SurveyDictionary(file);
+    for (int i = 1; i <= positions; ++i) {
+        file.Record(29, Position(0.001F, 0.002F, 3.0F, static_cast<float>(i)));
+    }
     return file.Get();
 }
 
@@ -47,21 +49,26 @@
     QByteArray content;
 };
 
-TEST(GivenDataFile, AFileThatIsNoDataFileAnswersWithTheOpensMessages)
+/// Contents that the open refuses.
+std::vector<tNotADataFile> NotDataFiles()
 {
     QByteArray noise;
     for (int i = 0; i < 4096; ++i) {
         noise.append(static_cast<char>((i * 73 + 11) & 0xff));
     }
-    const QByteArray whole = ToBytes(ThreePositions());
-    const std::vector<tNotADataFile> cases = {
+    const QByteArray whole = ToBytes(SurveyOf(3));
+    return {
         {"text", QByteArrayLiteral("This is a text file,\nnot a data file.\n")},
         {"empty", QByteArray()},
         {"noise", noise},
         {"cut in its first record", whole.left(40)},
     };
+}
+
+TEST(GivenDataFile, AFileThatIsNoDataFileAnswersWithTheOpensMessages)
+{
     const QString folder = MakeTempDir(QStringLiteral("given"));
-    for (const tNotADataFile& file : cases) {
+    for (const tNotADataFile& file : NotDataFiles()) {
         SCOPED_TRACE(file.name);
         const QString path = QDir(folder).filePath(QStringLiteral("given.rvx"));
         WriteFile(path, file.content);
@@ -75,6 +82,7 @@
         EXPECT_FALSE(found.error.isEmpty());
         EXPECT_FALSE(found.error.contains(QStringLiteral("did not open (answer")))
             << found.error.toStdString();
+        EXPECT_EQ(ReadFile(path), file.content);
         ASSERT_TRUE(QDir(working).removeRecursively());
     }
 }
@@ -83,7 +91,8 @@
 {
     const QString folder = MakeTempDir(QStringLiteral("given"));
     const QString path = QDir(folder).filePath(QStringLiteral("three.rvx"));
-    WriteFile(path, ToBytes(ThreePositions()));
+    const QByteArray content = ToBytes(SurveyOf(3));
+    WriteFile(path, content);
 
     const velmor::test::tGivenFileOpen found = OpenGivenDataFile(path, folder);
 
@@ -91,6 +100,57 @@
     EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
     EXPECT_EQ(found.positions, 3);
     EXPECT_GT(found.records, 3);
+    EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST(GivenDataFile, EachFurtherPositionIsOneRecordMore)
+{
+    const QString path =
+        QDir(MakeTempDir(QStringLiteral("given"))).filePath(QStringLiteral("counted.rvx"));
+    WriteFile(path, ToBytes(SurveyOf(3)));
+    const auto few = OpenGivenDataFile(path, MakeTempDir(QStringLiteral("working")));
+    WriteFile(path, ToBytes(SurveyOf(40)));
+    const auto many = OpenGivenDataFile(path, MakeTempDir(QStringLiteral("working")));
+
+    ASSERT_TRUE(few.Opened()) << few.error.toStdString();
+    ASSERT_TRUE(many.Opened()) << many.error.toStdString();
+    EXPECT_EQ(many.positions, 40);
+    // The files differ in their positions alone.
+    EXPECT_EQ(many.records - few.records, 37);
+}
+
+TEST(GivenDataFile, ADataFileOpensAfterEachRefusedOne)
+{
+    const QString folder = MakeTempDir(QStringLiteral("given"));
+    const QString refused = QDir(folder).filePath(QStringLiteral("refused.rvx"));
+    const QString sound = QDir(folder).filePath(QStringLiteral("sound.rvx"));
+    WriteFile(sound, ToBytes(SurveyOf(3)));
+    for (const tNotADataFile& file : NotDataFiles()) {
+        SCOPED_TRACE(file.name);
+        WriteFile(refused, file.content);
+        EXPECT_FALSE(OpenGivenDataFile(refused, MakeTempDir(QStringLiteral("working"))).Opened());
+
+        const auto found = OpenGivenDataFile(sound, MakeTempDir(QStringLiteral("working")));
+
+        EXPECT_TRUE(found.Opened());
+        // Nothing of the refused file's messages stays.
+        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        EXPECT_EQ(found.positions, 3);
+    }
+}
+
+TEST(GivenDataFile, APathWithNoFileAnswersThatItCannotBeOpened)
+{
+    const QString folder = MakeTempDir(QStringLiteral("given"));
+    const QString path = QDir(folder).filePath(QStringLiteral("absent.rvx"));
+
+    const velmor::test::tGivenFileOpen found = OpenGivenDataFile(path, folder);
+
+    EXPECT_FALSE(found.Opened());
+    EXPECT_EQ(found.error.toStdString(), QStringLiteral("cannot open %1").arg(path).toStdString());
+    EXPECT_EQ(found.records, 0);
+    // The open made no file of that name either.
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("absent.rvx")));
 }
 
 }  // namespace
